The raw side of the statements benchmark is meant to be as bare as a late-bound call can be, with the member id kept. Yet it looks up FormatName again for every statement of every round, and it rebuilds the same argument record for each name. The preparation is wasteful too: it makes every table name as a BSTR twice, although the second set serves no purpose. Please take this repeated work out of the raw calls and the preparation. The names, the calls that the host receives and the existing checks should stay as they are.

FormatAll is the inner loop of the raw side. The measured block calls it three times per round, once each for SELECT, COUNT and the sample rows, and every call goes through all of `texts`. At the size of 10000 that makes 30000 Invoke calls in one round. Whatever this loop does besides the call itself is therefore multiplied by a large number, and it is counted against the side that is supposed to have no overhead.

The comment above FormatAll says that the member id is kept, but it is kept only within one pass over the names. GetIDsOfNames stands at the top of the function, so one round asks for the same id three times, inside the timed block. CompareRounds runs at least seven rounds, which gives at least 21 look-ups per size where one is enough. The id belongs to the host object, and that object stays the same for all rounds of a size. So I can look the id up right after FormatName is defined on `fast`, and hand it in.

Inside the loop, the VARIANTARG, the DISPPARAMS and the VARIANT for the answer are set up again for each name, although nothing in them differs between names. The argument holds the address of `passed`, not the string. If `passed` is declared before the loop, that address stays valid and only the string behind it has to change. The answer needs VariantInit just once, because VariantClear leaves it as VT_EMPTY after each call, which is the state that the next Invoke needs.

I leave the SysAllocStringLen and SysFreeString pair in place for each name. The editor's own TextFunction keeps strings by length to avoid most allocations, so reusing strings here would be tempting. But that would change what the raw side stands for and could move the ratio noticeably against the bar that the row has to hold. It would be a decision about the benchmark's meaning, not the removal of repeated work. There is also a practical reason: the string is passed by reference, so a callee may replace it, and a fresh string for each name makes that harmless.

The preparation has the larger waste. The loop builds one Variant per name, and each of them owns a BSTR. Then `std::vector<Variant>(names)` copies the whole vector for MakeCollection, which allocates every BSTR a second time, while `names` is not needed any more. MakeCollection takes its vector by value, so moving `names` into it hands over the strings that already exist. This needs `<utility>` for std::move, which I include directly instead of relying on another header to bring it in.

The final size of both vectors is known before the loop, so I reserve it and they no longer grow step by step. I also build each text in its place in `texts`, so the padding of X characters needs no temporary string. The reference that emplace_back returns is used only within the same pass of the loop, and the reserved capacity keeps the vector from moving its elements anyway.

Two inputs show that the data stays the same. For `at` equal to 0 both forms give TABLE_0, since the padding is empty. For `at` equal to 13 the remainder of 13 by 7 is 6, so both give TABLE_13XXXXXX. With the small size of 50, the present code allocates 100 BSTRs for the collection, 50 in the loop and 50 in the copy. The new code allocates the 50 from the loop and moves them. At 10000 the count falls from 20000 to 10000.

The effect on the timings is uneven, and I do not want to overstate it. The preparation lies outside both Took blocks, so its saving shortens the run of the benchmark but not the reported numbers. The raw side loses three look-ups per round and a few stores per name, which is little beside 30000 calls through Invoke. The ratio should therefore rise by a very small amount at most, but the full sizes still have to be run to confirm that the bar holds.

No new test is needed, because the benchmark exercises all of this itself. What has to hold is that the host still gets one VT_BYREF | VT_BSTR argument per name, in the same order and with the same flags, and that every string and every answer is freed. The id must also be looked up after FormatName has been defined and separately for each size, because each size makes its own host.

@@ -1,5 +1,7 @@
 #include <windows.h>
 #include <commctrl.h>
+
+#include <utility>
 
 #include "Bench.h"
 #include "Shown.h"
@@ -9,20 +11,26 @@
 // what the editor takes for the text is measured elsewhere.
 class StatementsBench : public BrowsedFixture {
 protected:
-    // As bare as a late-bound call can be: the member id is kept, the text is passed by reference, the answer is freed.
-    static void FormatAll(IDispatch* host, const std::vector<std::wstring>& texts) {
+    // The member id of the host's FormatName, which is good for as long as the host lives.
+    static DISPID FormatNameId(IDispatch* host) {
         wchar_t name[] = L"FormatName";
         wchar_t* writable = name;
         DISPID id = DISPID_UNKNOWN;
         host->GetIDsOfNames(IID_NULL, &writable, 1, LOCALE_USER_DEFAULT, &id);
+        return id;
+    }
+    // As bare as a late-bound call can be: the member id is given, the text is passed by reference, the answer is freed.
+    // The argument record is made once: it holds the address of the text, which alone changes from call to call.
+    static void FormatAll(IDispatch* host, DISPID id, const std::vector<std::wstring>& texts) {
+        BSTR passed = nullptr;
+        VARIANTARG argument;
+        argument.vt = VT_BYREF | VT_BSTR;
+        argument.pbstrVal = &passed;
+        DISPPARAMS parameters{&argument, nullptr, 1, 0};
+        VARIANT answer;
+        VariantInit(&answer);  // once: VariantClear leaves it Empty for the next call
         for (const std::wstring& text : texts) {
-            BSTR passed = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-            VARIANTARG argument;
-            argument.vt = VT_BYREF | VT_BSTR;
-            argument.pbstrVal = &passed;
-            DISPPARAMS parameters{&argument, nullptr, 1, 0};
-            VARIANT answer;
-            VariantInit(&answer);
+            passed = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
             host->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &parameters,
                          &answer, nullptr, nullptr);
             VariantClear(&answer);
@@ -35,11 +43,15 @@
     for (const size_t size : Sizes({1000, 10000}, 50)) {
         std::vector<Variant> names;
         std::vector<std::wstring> texts;
+        names.reserve(size);
+        texts.reserve(size);
         for (size_t at = 0; at < size; ++at) {
-            texts.push_back(L"TABLE_" + std::to_wstring(at) + std::wstring(at % 7, L'X'));
-            names.push_back(Variant(texts.back()));
+            std::wstring& text = texts.emplace_back(L"TABLE_");
+            text += std::to_wstring(at);
+            text.append(at % 7, L'X');
+            names.emplace_back(text);
         }
-        const Variant all(MakeCollection(std::vector<Variant>(names)));
+        const Variant all(MakeCollection(std::move(names)));
         Database.DictionaryMembers[L"Objects"] = [&](const Arguments&) { return all; };
         int created = 0;
         Database.Members[L"ShowCreateTableDialog1"] = [&](const Arguments&) {
@@ -51,6 +63,8 @@
         const Object host = Object::Attach(fast);
         for (const auto& [name, member] : Database.Members) fast->Define(name, member);
         fast->Define(L"FormatName", [](const Arguments& a) { return a[0]; });
+        // Looked up once for all the rounds, outside of their time.
+        const DISPID formatName = FormatNameId(host.Dispatch());
         const Object editor = Dll.Create();
         editor.Call(L"Constructor", host);
         DisplayAndClose(editor, L"", [&] {
@@ -64,7 +78,7 @@
                 round.Ours = Took([&] { SendMessageW(ShownEditor(), WM_COMMAND, create, 0); });
                 round.Raw = Took([&] {
                     // SELECT, COUNT and sample rows format each name once.
-                    for (int statement = 0; statement < 3; ++statement) FormatAll(host.Dispatch(), texts);
+                    for (int statement = 0; statement < 3; ++statement) FormatAll(host.Dispatch(), formatName, texts);
                     // As the editor does around the host's dialog, which would be behind it.
                     for (const HWND after : {HWND_NOTOPMOST, HWND_TOPMOST})
                         SetWindowPos(ShownEditor(), after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
